QuadtreeBucket keeps a single z when every point in the cloud has the same one, but a single differing z makes it store a z for each point. Clouds made of layers or flat stretches therefore pay four bytes a point for values that mostly repeat. A plane with a few invalid points pays the same, although a point without finite x and y is never found. Memory for z should follow how much z really varies along the list. Query results must stay exactly as they are, and clouds whose z varies everywhere may grow only marginally.

The bucket searches in x and y only, and z is carried along so that the best object can report it. zValuesOf decides how z is kept: it compares the bits of every z with those of the first point and collects the differences in one integer. If nothing differs it returns a vector of one float, otherwise a vector with one float per point. There is nothing between these two outcomes, and that is the weakness.

Take 512 points, the first 256 at z 0 and the other 256 at z 3. The present code sees a difference and stores 512 floats, which is 2048 bytes for two distinct values. Or take 300 points at z 1.5 with one extra point whose three components are NaN. Its z differs in its bits, so the vector grows from one float to 301. That extra point can never be the answer to a query, because the index takes points without finite coordinates but never finds them.

The second case has a simple remedy: only points with finite x and y should have a say in whether z agrees. canBeFound expresses this with std::isfinite, which is why the file needs <cmath>. The z of such a point does not matter in the test, because its own z is never read if x or y is not finite. A point with finite x and y but a NaN z can still be found, so its z must be preserved and still counts as a difference.

For the first case I want agreement to be judged locally. I divide the list into pages of 256 consecutive points. A page whose findable points agree keeps one value, and any other page keeps a value for each of its points. Clouds that are written layer by layer or in flat stretches then mostly consist of flat pages, and one uneven region no longer spoils the rest.

Run-length coding is the obvious alternative, and it would follow layers of any length exactly. However, it needs a binary search over the runs on every query, and it costs more than plain storage when z changes at every point, unless a second format handles that case. With pages the lookup is a division, a mask and two reads from the table, followed by the read of the value. The overhead in the worst case is two floats per page, so 8 bytes for 256 points that otherwise take 1024 bytes.

The class declaration cannot change along with this file, so everything has to fit into the existing zValues_ vector. I put a small table in front of the values, with two numbers per page stored as the bits of floats: the place of the page's first value, and a mask. The mask is 0 for a flat page and 255 for a full one, so the same expression, place plus (index & mask), serves both kinds without a branch. The bits pass through floatOf and bitsOf and are never used in float arithmetic. The single-float form stays for clouds that agree as a whole, and zAt recognises it by the vector's size, as the query does today. The table cannot be confused with it, since a cloud that does not agree has at least two points and takes at least four floats.

With the new layout, the 512 points in two layers take six floats. The table reads 4, 0, 5, 0 and the values are 0 and 3. A query that finds position 300 looks at page 1, reads place 5 and mask 0, and gets 3, which is what zValues_[300] gives today. The plane at 1.5 with its NaN point becomes one float again. For 300 points whose z all differ, the vector has 304 floats; position 299 reads place 260, adds 299 & 255, which is 43, and arrives at element 303, the last one.

Places need some care with very large clouds. kMaxPoints is 2^31, and with the table in front a place can go past the range of a signed 32-bit integer. I therefore convert through std::uint32_t in both directions, and a static_assert checks that the largest possible vector still fits. At 258 floats for each of 2^23 pages that is about 2.16 billion, well below 2^32.

The comparison stays on bits and not on values. With ==, a page of -0 and 0 would count as flat and some points would report the wrong sign of zero, while a page of identical NaNs would never count as flat. firstZ takes the value from the first findable point, so an invalid point at the head of a page cannot supply the page's z. If a page has no findable point, its own first z is stored, and nothing ever reads it.

In construct the order of work stays the same: packedZ runs after the index is built and before anything is assigned to index_. If an allocation inside packedZ fails, the bucket still holds its former points and z. packedZ makes two allocations for a mixed cloud, first the table and then the exact final size through reserve. This way the vector does not end up with spare capacity that would undo part of the saving. Each page is tested for agreement once, and the second pass reads the result back from its mask.

Callers should notice only the memory. findNearestPoint returns the same index, and best_ receives the same x, y, z and distance as before. The comment at the declaration of zValues_ describes the two old forms and should be brought up to date when that header is next touched; the comment above the new constants describes the full layout until then.

Tests should compare getBestObject()->point.z with the source list, bit for bit, for every findable point. Useful clouds are one of two layers of 256 points, one whose layer boundary lies in the middle of a page, and one with a different z at every point and a length that is not a multiple of 256. A further cloud should start with a NaN point and hold both signs of zero within one page. A 257-point cloud is worth adding as well, because its last page holds a single point and must count as flat.

@@ -1,9 +1,10 @@
-// Nearest-point search in the plane: the checks, and the state that callers see. The search itself
-// is NearestIndex's.
+// Nearest-point search in the plane: the checks, the storage of z, and the state that callers
+// see. The search itself is NearestIndex's.
 
 #include <qel/QuadtreeBucket.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,18 +23,87 @@
 constexpr float kNoDistance = std::numeric_limits<float>::max();
 constexpr std::size_t kMaxPoints = std::size_t{1} << 31;
 
-// The z of every point, or one where they are the same: most clouds lie in a plane.
-std::vector<float> zValuesOf(const std::vector<TripletBase<float>>& points) {
-    const std::int32_t first = bitsOf(points.front().z);
+// z is kept in pages of consecutive points: one value for a page whose points agree, else one for
+// each point. In front of the values lie two numbers for each page, as the bits of floats: the
+// place of its first value, and a mask that turns a point's index into its offset from there.
+// Where the whole cloud agrees, as most do, its one value is all that is kept.
+constexpr std::size_t kPageSize = 256; // a power of two
+constexpr std::size_t kEntrySize = 2;
+static_assert(std::uint64_t{kMaxPoints} / kPageSize * (kPageSize + kEntrySize) <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "places fit into 32 bits");
+
+float packNumber(std::size_t number) {
+    return floatOf(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+}
+
+std::size_t unpackNumber(float packed) {
+    return static_cast<std::uint32_t>(bitsOf(packed));
+}
+
+// The z of other points is never read.
+bool canBeFound(const TripletBase<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// z of the first point that can be found, or of the first point if none can.
+float firstZ(const TripletBase<float>* begin, const TripletBase<float>* end) {
+    const TripletBase<float>* const found = std::find_if(begin, end, canBeFound);
+    return (found == end ? begin : found)->z;
+}
+
+// Whether all points that can be found have the same z, bit for bit.
+bool agreeInZ(const TripletBase<float>* begin, const TripletBase<float>* end) {
+    const std::int32_t first = bitsOf(firstZ(begin, end));
     std::int32_t differing = 0;
-    for (const TripletBase<float>& p : points) {
-        differing |= bitsOf(p.z) ^ first;
+    for (const TripletBase<float>* p = begin; p != end; ++p) {
+        differing |= canBeFound(*p) ? bitsOf(p->z) ^ first : 0;
     }
-    const std::size_t count = differing == 0 ? 1 : points.size();
-    std::vector<float> zValues(count);
-    std::transform(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count),
-                   zValues.begin(), [](const TripletBase<float>& p) { return p.z; });
-    return zValues;
+    return differing == 0;
+}
+
+std::vector<float> packedZ(const std::vector<TripletBase<float>>& points) {
+    const TripletBase<float>* const begin = points.data();
+    const TripletBase<float>* const end = begin + points.size();
+    if (agreeInZ(begin, end)) {
+        return std::vector<float>(1, firstZ(begin, end));
+    }
+    const auto endOf = [end](const TripletBase<float>* page) {
+        return page + std::min(kPageSize, static_cast<std::size_t>(end - page));
+    };
+    const std::size_t pageCount = (points.size() + kPageSize - 1) / kPageSize;
+    std::vector<float> packed(pageCount * kEntrySize);
+    std::size_t size = packed.size();
+    std::size_t entry = 0;
+    for (const TripletBase<float>* page = begin; page != end; page = endOf(page)) {
+        const bool isFlat = agreeInZ(page, endOf(page));
+        packed[entry] = packNumber(size);
+        packed[entry + 1] = packNumber(isFlat ? 0 : kPageSize - 1);
+        size += isFlat ? 1 : static_cast<std::size_t>(endOf(page) - page);
+        entry += kEntrySize;
+    }
+    packed.reserve(size); // no more than is needed
+    entry = 0;
+    for (const TripletBase<float>* page = begin; page != end; page = endOf(page)) {
+        if (unpackNumber(packed[entry + 1]) == 0) {
+            packed.push_back(firstZ(page, endOf(page)));
+        } else {
+            for (const TripletBase<float>* p = page; p != endOf(page); ++p) {
+                packed.push_back(p->z);
+            }
+        }
+        entry += kEntrySize;
+    }
+    return packed;
+}
+
+// z of a point that was found.
+float zAt(const std::vector<float>& packed, std::size_t index) {
+    if (packed.size() == 1) {
+        return packed.front();
+    }
+    const std::size_t entry = index / kPageSize * kEntrySize;
+    return packed[unpackNumber(packed[entry]) + (index & unpackNumber(packed[entry + 1]))];
 }
 
 } // namespace
@@ -82,7 +152,7 @@
     }
     const auto capacity = static_cast<std::size_t>(std::max(bucketCapacity_, 0));
     auto index = std::make_unique<const NearestIndex>(points, QuadtreeLimits{maxDepth_, capacity});
-    zValues_ = zValuesOf(points);
+    zValues_ = packedZ(points);
     index_ = std::move(index);
     maxDepthReached_ = index_->maxDepthReached();
     forgetBest();
@@ -106,7 +176,7 @@
         throw data::invalid(kClassName, "findNearestPoint", "No point at a finite distance.",
                             argumentError);
     }
-    const float z = zValues_[zValues_.size() == 1 ? 0 : nearest.index];
+    const float z = zAt(zValues_, nearest.index);
     bestDistance_ = nearest.distance;
     best_ = {{nearest.x, nearest.y, z}, nearest.index};
     hasBest_ = true;
